The attached device test does not pin down which lease a retirement drains. In the case that succeeds, it passes even if the lease's authorization was cancelled before the retirement, or if the retirement drained other leases too. It also accepts any non-null registry, has no case where both the registry and the admission are missing, and checks only that the forwarder shutdown succeeds. The test should show that a retirement drains its own lease, and that refusals and the shutdown leave authorizations alone. Otherwise a device that cuts off the wrong client would go unnoticed.

The test runs each row against a real gateway device and reads the lease's authorization once, straight after retire_home. There it expects is_cancelled() to equal retired.has_value(). That one reading carries the whole claim that a retirement drains the lease's authorization, and it says nothing about when the cancellation happened or whose authorizations it reached.

The weak spot is the row "the gateway's registry". Suppose the device cancelled the authorization before retire_home is called. The retirement then reports success, is_cancelled() is true, and the present comparison sees true against true and passes. In the refusing rows the same fault is caught, because the retirement fails and the comparison is true against false. If I read the authorizations before any operation, the registry row compares true against an expected false and fails, which is the right answer.

The second gap is that each row holds only one lease. A retirement that cancelled every authorization it could reach would still give true against true. With a second lease taken from the same address pool, the reading after the first retirement expects true for the first lease and false for the other, so such a retirement fails the check. I then retire the other lease as well. It has no forwarder either, exactly as the first one had none, so it must give the same outcome text as the row expects, and its authorization must be drained if and only if its retirement succeeded.

The check on device.forwarders() is also looser than it needs to be, since it only asks whether the pointer is null. The rig keeps the registry that it puts behind the device's paths, so I can compare the two pointers directly: rig.forwarders when row.registry is true, null otherwise. A device that made a registry of its own would pass today and fail under the direct comparison. The rig owns a registry in the other rows too, but there the device runs over OtherPaths and must not find one.

The rows cover three of the four combinations of registry and admission. The missing one is false and false. The device keeps its lease operations only when it has both parts, so this row must refuse preparation and retirement with the same unavailable text as its neighbours. It is worth a row of its own, because code that tests one missing part and then uses the other would slip past the rows in which just one is absent.

The shutdown is meant to have nothing to do in this test, yet only its success is checked. I want to state why it is idle: the registry's size() is 0 just before it. After it, both authorizations must read as they did after the retirements. In the refusing rows that means false for both, so a shutdown that cancelled leases it never had a forwarder for would be caught. I also check size() after a refused preparation, where a forwarder registered despite the error would otherwise go unseen, in particular in the row "no gateway admission", whose device does reach the registry.

Since the two authorizations are read at several points, I use one local lambda, expect_drained, which takes the two expected values and a phrase for the failure message. Separate assertions at each point would repeat the same two reads and make it easy to forget one lease. The lambda is not a coroutine, so capturing by reference is safe while the test body runs. The existing comparison with retired.has_value() survives as the first argument after the retirement, so no check is lost.

I leave the preparation in the registry row unasked, as its empty prepared text already arranges. That call would build a real forwarder stack, which is a different subject and probably belongs with the registry's own tests. One assumption remains to be confirmed when compiling and running: home_lease has to give a second lease from the same pool when it gets another identity and the number 2. The CO_ASSERT_TRUE on that lease reports it plainly if it does not. The opening comment also needs to say that other leases are left alone and that both parts may be missing.

@@ -1,7 +1,9 @@
 // The service's packet device over a real gateway device: Home leases are retired through the
 // gateway's forwarder registry (a lease without a forwarder still has its authorization
-// drained), and without that registry, or without a gateway admission, the lease operations
-// refuse with the registry's state error while the forwarder shutdown has nothing to do.
+// drained, and no other lease's is), and without that registry, without a gateway admission or
+// without both, the lease operations refuse with the registry's state error and leave the
+// authorizations alone. With no forwarder registered the forwarder shutdown has nothing to do
+// and drains nothing either.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
       {"the gateway's registry", true, true, "", "success"},
       {"other Home paths", false, true, unavailable, unavailable},
       {"no gateway admission", true, false, unavailable, unavailable},
+      {"other Home paths and no gateway admission", false, false, unavailable, unavailable},
   };
   for (const auto& row : cases) {
     test_support::run_current_thread([&]() -> rt::Task<void> {
@@ -62,24 +65,44 @@
       auto started = rig.start(admission, row.registry ? nullptr : std::make_shared<OtherPaths>());
       CO_ASSERT_TRUE(started.has_value(), row.name);
       HomeClientDevice device(rig.device, row.admission ? admission : nullptr, std::nullopt);
-      EXPECT_EQ(device.forwarders() != nullptr, row.registry) << row.name;
+      EXPECT_EQ(device.forwarders(), row.registry ? rig.forwarders : nullptr)
+          << row.name << ": the registry is the one behind the device's Home paths";
 
       auto lease = admission::fixtures::home_lease("device", admission->address_pool(), 1, 0);
       CO_ASSERT_TRUE(lease.has_value(), row.name);
+      auto other = admission::fixtures::home_lease("other-device", admission->address_pool(), 2, 0);
+      CO_ASSERT_TRUE(other.has_value(), row.name);
+      // Which of the two leases' authorizations are drained at this point.
+      const auto expect_drained = [&](bool lease_drained, bool other_drained, const char* when) {
+        EXPECT_EQ(lease->authorization.is_cancelled(), lease_drained)
+            << row.name << ": the lease's authorization " << when;
+        EXPECT_EQ(other->authorization.is_cancelled(), other_drained)
+            << row.name << ": the other lease's authorization " << when;
+      };
+      expect_drained(false, false, "before any lease operation");
       if (!row.prepared.empty()) {
         auto preparing = device.prepare_home(lease->entry);
         auto prepared = co_await std::move(preparing);
         EXPECT_EQ(outcome_text(prepared), row.prepared) << row.name;
+        EXPECT_EQ(rig.forwarders->size(), 0u) << row.name << ": a refused preparation registers nothing";
+        expect_drained(false, false, "after the refused preparation");
       }
       auto retiring = device.retire_home(lease->entry);
       auto retired = co_await std::move(retiring);
       EXPECT_EQ(outcome_text(retired), row.retired) << row.name;
-      EXPECT_EQ(lease->authorization.is_cancelled(), retired.has_value())
-          << row.name << ": a retirement drains the lease's authorization";
+      // A retirement drains its own lease's authorization, and a refused one drains none.
+      expect_drained(retired.has_value(), false, "after the first retirement");
 
+      auto retiring_other = device.retire_home(other->entry);
+      auto other_retired = co_await std::move(retiring_other);
+      EXPECT_EQ(outcome_text(other_retired), row.retired) << row.name << ": the other lease";
+      expect_drained(retired.has_value(), other_retired.has_value(), "after both retirements");
+
+      EXPECT_EQ(rig.forwarders->size(), 0u) << row.name << ": the shutdown has nothing to stop";
       auto stopping = device.shutdown_forwarders();
       auto stopped = co_await std::move(stopping);
       EXPECT_TRUE(stopped.has_value()) << row.name;
+      expect_drained(retired.has_value(), other_retired.has_value(), "after the shutdown");
     });
   }
 }
